The face test hands the oracle each export's layout from that export's own page. Nothing in it compares the faces of the DXF and CGM pages with the screen's, although that is what the test promises. A code point that no run of the layout holds is also quietly reported in the chosen face. On a host without the system Python the whole fixture is skipped. Please have the test check, without any reader, that the texts these pages share with the screen's keep its faces, and that each code point's face is a legitimate one. The oracle's checks must stay as they are.

The promise of this test is that a DXF or CGM text stands in the face the screen draws its characters in. What expect_oracle does today is narrower. It exports the DXF and describes the DXF page, exports the CGM and describes the CGM page, then exports the bitmap and describes the screen page. Each description goes into the manifest next to its own file.

So the manifest pairs faces.dxf with the layout of the DXF page and faces.cgm with the layout of the CGM page. If a page were laid out in other faces than the screen, the file and its own description would still agree with each other. The oracle may compare the three descriptions itself, and that would have to be checked in the script, but nothing on the C++ side does it.

There is a second soft spot in the loop of texts_of that finds the face of a code point. It starts from t.face, the chosen face, and replaces it when a run that has a face holds the code point. When no run holds it, the chosen face simply stays. When two runs hold it, the last one wins. Neither case leaves a trace.

Take a text that begins "Quartz 石英", and suppose the layout lost the run of code points 7 and 8, the two Han characters. Under the present lines both are written to the manifest with the file of the chosen face, exactly as if that face had been picked for them. With the new face_at, the count of runs holding code point 7 is 0 where 1 is expected, and the failure message gives the text and "code point 7". The manifest entry itself is the same as before, because the fallback to t.face remains.

Now suppose the CGM page drew those two characters in a different CJK face than the screen page. Today the CGM part of the manifest names that other face and the test relies entirely on what the oracle makes of it. Under the new lines expect_screen_faces finds the same text on the screen page, sees that the two lists of faces differ, and fails with faces.cgm and the text.

The layout header states the rule for picking a face, so I can hold each code point to it. A character is drawn in the chosen face where that face has its glyph, otherwise in a fallback face that has it, otherwise as the chosen face's missing glyph. A mark is the exception, since it follows the character before it where that character's face has the mark. Therefore, when the face is not the chosen one, it must have the glyph, and either the code point is a mark or the chosen face lacks it.

I deliberately do not require the Han and Devanagari parts to leave the chosen face. On a host without fonts for those scripts the layout rightly falls back to the missing glyph of the chosen face. One font might also cover both scripts, so a fixed number of faces would test the host's fonts and not the program. The oracle keeps its own judgement on that.

For the comparison I need all three pages after the last export. ui::hardcopy_last_page only gives the latest one, which is why the present code turns each page into a string immediately. Keeping ui::Picture copies is the simplest way round this, because copies of a picture share their points. The manifest can then be written from the copies, with texts_of still producing the JSON in the same form.

I considered turning texts_of into a structured list with a separate JSON writer. That would rewrite the manifest code for little gain and risk changing what the oracle reads. A small list of texts and face pointers beside it is enough. Faces are loaded once per file and face number, so comparing pointers compares faces.

The comparison goes by text, not by position in the list. The same string may be drawn twice on a page, for example a number on both scales, perhaps in different fonts. So a text passes when some text of the same characters on the screen page has the same faces. A text that the screen page does not draw at all is left alone, since which labels a page carries is another matter. To keep the check from passing on nothing, the mixed title must be found on both pages.

The Python check has to move. In SetUp it skips every test of the fixture, including one that needs no reader. I drop the override, so the base SetUp runs as it is, and test for python at the start of expect_oracle. The two oracle tests still skip there with the same message before anything is exported, and the new test runs on such a host.

The exports move into export_pages, in the same order and with the same options: binary CGM, then a bitmap of 1200 by 800. The painted screen.png and the expectation that no message box came up go with them. expect_oracle then only writes the manifest and runs the script. The background colour is still that of the first primitive of the screen page.

Because texts_of also calls face_at, the two oracle tests gain the run and glyph checks as well. They do not repeat the comparison between pages, which belongs to the new test alone. A failed expectation in face_at does not stop the run, so the oracle still reports its findings next to it.

What the new test should pin down is therefore compact. Every code point of a drawn text lies in exactly one run, its face obeys the fallback rule, and a text shared with the screen page keeps the screen's faces on the DXF and CGM pages. The file names in the messages tell which of the two went wrong. The comment at the top gains a sentence saying that this part needs no reader.

@@ -6,7 +6,8 @@
 // in the font of the face of its glyphs; and LibreOffice's drawing of the
 // DXF placing each run of the mixed title where the screen places it. Read
 // back by export_faces_oracle.py (ezdxf, the CGM reader, fontconfig,
-// fontTools, LibreOffice and poppler).
+// fontTools, LibreOffice and poppler). That the pages of both files take
+// the faces of the screen's page is held here, without any reader.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot/export_run.h"
 #include "plot/profile_fixtures.h"
@@ -49,13 +52,15 @@
   return o.str();
 }
 
+// A text of a page and, for each of its code points, the face it is drawn
+// in (a face is loaded once, so that its address tells it from the others).
+struct TextFaces {
+  std::u32string text;
+  std::vector<const faces::Face*> faces;
+};
+
 class ExportFaces : public export_run::ExportRun {
  protected:
-  void SetUp() override {
-    if (access(python, X_OK) != 0) GTEST_SKIP() << "no system Python";
-    ExportRun::SetUp();
-  }
-
   // A multi plot under the mixed title in the kit's default face for it
   // (the mono family's), its legend in the oblique sans face: a Latin file name, a CJK one and a
   // Devanagari one (texts all in one face the kit's families lack); the scales and labels in the
@@ -86,6 +91,28 @@
     ASSERT_TRUE(fs::exists(dir_ / name)) << name;
   }
 
+  // The face a layout draws code point `i` in: that of the one run that
+  // holds it. A face other than the chosen one has the glyph, and is taken
+  // only where the chosen face lacks it or for a mark, which follows the
+  // character before it.
+  static const faces::Face& face_at(const faces::TextLayout& t, std::size_t i) {
+    const faces::Face* f = t.face;
+    int holding = 0;
+    for (const faces::Run& r : t.runs) {
+      if (i < r.from || i >= r.to) continue;
+      ++holding;
+      if (r.face) f = r.face;
+    }
+    const char32_t c = t.text[i];
+    const std::string where = tm::to_utf8(t.text) + ", code point " + std::to_string(i);
+    EXPECT_EQ(holding, 1) << where;
+    if (f != t.face) {
+      EXPECT_TRUE(f->has_glyph(c)) << where;
+      EXPECT_TRUE(faces::is_mark(c) || !t.face->has_glyph(c)) << where;
+    }
+    return *f;
+  }
+
   // The texts of a page that draw, as the kit lays them out: each text
   // with its angle, for each code point the face of its run (file and
   // number in it) and where its cluster starts along the baseline, and
@@ -101,10 +128,8 @@
          << ", \"angle\": " << p.angle << ", \"faces\": [";
       first = false;
       for (std::size_t i = 0; i < t.text.size(); ++i) {
-        const faces::Face* f = t.face;
-        for (const faces::Run& r : t.runs)
-          if (i >= r.from && i < r.to && r.face) f = r.face;
-        js << (i ? "," : "") << "[" << json_text(f->file) << "," << f->index << "]";
+        const faces::Face& f = face_at(t, i);
+        js << (i ? "," : "") << "[" << json_text(f.file) << "," << f.index << "]";
       }
       const double scale = t.em * t.stretch, w = page.width, h = page.height;
       js << "], \"x\": [";
@@ -117,30 +142,68 @@
     return js.str();
   }
 
+  // The same texts, each with the faces of its code points.
+  static std::vector<TextFaces> faces_on(const ui::Picture& page) {
+    std::vector<TextFaces> out;
+    for (const ui::Primitive& p : page.prims) {
+      faces::TextLayout t;
+      if (p.type != ui::PrimType::Text || p.xor_mode || !faces::layout(p, t)) continue;
+      TextFaces drawn{t.text, {}};
+      for (std::size_t i = 0; i < t.text.size(); ++i) drawn.faces.push_back(&face_at(t, i));
+      out.push_back(drawn);
+    }
+    return out;
+  }
+
   // The page in DXF and binary CGM, and as the screen paints it (a
-  // bitmap of the drawing area's 1200 by 800); the manifest; the oracle in
-  // `mode`.
-  void expect_oracle(const std::string& mode) {
+  // bitmap of the drawing area's 1200 by 800), each kept as it was drawn.
+  void export_pages() {
     show();
     ui::hardcopy_options().cgm_binary = true;
     export_as(fmt::Dxf, "faces.dxf");
-    const std::string dxf_texts = texts_of(ui::hardcopy_last_page());
+    dxf_ = ui::hardcopy_last_page();
     export_as(fmt::Cgm, "faces.cgm");
-    const std::string cgm_texts = texts_of(ui::hardcopy_last_page());
+    cgm_ = ui::hardcopy_last_page();
     ui::HardcopyOptions& o = ui::hardcopy_options();
     o.bitmap_width = 1200;
     o.bitmap_height = 800;
     export_as(fmt::Bitmap, "screen_export.png");
-    const ui::Picture& screen = ui::hardcopy_last_page();
-    profile_fixtures::painted(screen, 1).save(
+    screen_ = ui::hardcopy_last_page();
+    profile_fixtures::painted(screen_, 1).save(
         QString::fromStdString((dir_ / "screen.png").string()));
     EXPECT_TRUE(ui_script::boxes().empty());
+  }
+  ui::Picture dxf_, cgm_, screen_;
+
+  // Each text that the page of `file` shares with the screen's page is in
+  // the same faces there, code point for code point; the title is on both.
+  void expect_screen_faces(const ui::Picture& page, const std::string& file) const {
+    const std::vector<TextFaces> screen = faces_on(screen_);
+    const std::u32string title = tm::shown(mixed_title);
+    bool title_on_both = false;
+    for (const TextFaces& t : faces_on(page)) {
+      bool shared = false, alike = false;
+      for (const TextFaces& s : screen) {
+        if (s.text != t.text) continue;
+        shared = true;
+        if (s.faces == t.faces) alike = true;
+      }
+      EXPECT_TRUE(alike || !shared) << file << ": " << tm::to_utf8(t.text);
+      if (shared && t.text == title) title_on_both = true;
+    }
+    EXPECT_TRUE(title_on_both) << file;
+  }
+
+  // The exported pages; the manifest; the oracle in `mode`.
+  void expect_oracle(const std::string& mode) {
+    if (access(python, X_OK) != 0) GTEST_SKIP() << "no system Python";
+    export_pages();
     std::ofstream(dir_ / "manifest.json")
         << "{\"title\": " << json_text(tm::to_utf8(tm::shown(mixed_title)))
-        << ", \"dxf\": {\"file\": \"faces.dxf\", \"texts\": " << dxf_texts
-        << "}, \"cgm\": {\"file\": \"faces.cgm\", \"texts\": " << cgm_texts
-        << "}, \"screen\": {\"file\": \"screen.png\", \"texts\": " << texts_of(screen)
-        << "}, \"background\": " << screen.prims.front().colour << "}";
+        << ", \"dxf\": {\"file\": \"faces.dxf\", \"texts\": " << texts_of(dxf_)
+        << "}, \"cgm\": {\"file\": \"faces.cgm\", \"texts\": " << texts_of(cgm_)
+        << "}, \"screen\": {\"file\": \"screen.png\", \"texts\": " << texts_of(screen_)
+        << "}, \"background\": " << screen_.prims.front().colour << "}";
     std::string log;
     const int rc =
         run_oracle_script("export_faces_oracle.py", dir_.string() + " " + mode, "oracle.log", log);
@@ -150,6 +213,14 @@
   }
 };
 
+// The pages of the DXF and of the metafile against the screen's, as the kit
+// lays them out: no reader is needed.
+TEST_F(ExportFaces, ThePagesOfTheFilesTakeTheFacesOfTheScreen) {
+  export_pages();
+  expect_screen_faces(dxf_, "faces.dxf");
+  expect_screen_faces(cgm_, "faces.cgm");
+}
+
 // ezdxf's reading of the DXF and the CGM reader's of the metafile, each
 // text's face held to the layout's and to fontconfig's and fontTools'
 // reading of the face's file.
